When something throws while this file holds an open descriptor, the descriptor can stay open for the life of the process. The worst case is joining a shared resource. If the step that runs alone throws, the exclusive lock stays held, and the next process to join waits until this one exits. Opening a file for appending, listing a folder and reading a regular file can leak in the same way when memory runs out. In these cases the descriptor should be closed and the lock given up as the exception leaves. Results and error texts should stay as they are.

The functions concerned keep the result of `::open` in a plain `int` and close it by hand on the exits they foresee. That works for ordinary returns, and the present lines do close before each of them. It does not work for an exception, because nothing on the stack owns the number. I therefore look for the places where something can throw between the open and the point where an object takes the descriptor over.

`SharedUse::join` is the serious one. It takes `LOCK_EX` with `LOCK_NB`, calls `alone()` and builds the `SharedUse` only in its last statement. `alone` is a caller's `std::function`, so it may throw anything. If it does, `fd` is lost while its open file description still holds the exclusive lock, and the kernel keeps that lock until the process ends.

A concrete case shows the effect. Suppose one process calls `join` on a free lock file with an `alone` that throws, catches the exception and goes on running. Under the present lines, a second `join` on the same lock file fails its `LOCK_EX | LOCK_NB` attempt, skips `alone` and then blocks in `::flock(fd, LOCK_SH)`. This happens even inside the same process, because `flock` treats two separate opens as two holders. Under the new lines the first descriptor is closed during unwinding, so the second call gets the exclusive lock, runs its own `alone` and returns with `ran_alone()` true.

The other three leaks need a failed allocation. `AppendFile::open` allocates the object after the file is open, so a `std::bad_alloc` from `new` strands `fd`. `list_folder` calls `out.push_back` while `dir` is a raw pointer, so a throw there loses both the `DIR` and the descriptor under it. `read_regular_file` grows `out` with `append` inside its loop. These are rare, but the cure is the same and it shortens the code.

For `join` I do not need a new type. `SharedUse` already exists to hold this lock until it is destroyed, so I construct it straight after the open, with `ran_alone_` false, and set the member once `alone` has returned. As a static member, `join` may write the private field. The class has a move constructor, so returning the local object is fine. A failed open still gives a `SharedUse` with -1 and false, because `fd` is negative in that branch.

The remaining functions return something other than an owner, or hand over to an owner that does not exist yet. For them I add a small `Descriptor` class in the anonymous namespace. It closes in its destructor, can hand the number over with `release`, and cannot be copied. I considered a catch block in each function that closes and rethrows, but that repeats the manual bookkeeping that causes the problem, and the next early return would have to remember it as well.

`close_checked` becomes the member `close` of that class. The rule it carries, that Linux releases the descriptor even when `close` reports `EINTR`, is really a statement about ownership. `close` calls `release` first, so the destructor finds -1 afterwards and cannot close the same number again. That matters in a program with threads, where a second close could hit a descriptor another thread has just been given.

`replace_file` does not leak today: its write and sync failure branch saves `errno`, closes and then calls `failed`. I convert it anyway, because it uses `close_checked` and because the owner makes that branch a single statement. On a full disk, `write_all` fails with `errno` equal to `ENOSPC`. The present lines copy that value before `::close` can overwrite it. The new lines pass `errno` to `failed` by value while the descriptor is still open, so the message carries the same reason.

One order does change there. After a failed write or sync, `failed` now unlinks the interim file before the descriptor is closed, whereas today the close comes first. Linux allows unlinking an open file, and its storage goes away with the last close, which follows as the function returns. The successful path still closes explicitly before `::rename` and still checks the result, since a close error can be the first sign that the bytes did not arrive.

In `list_folder` the ownership moves once more, because after a successful `fdopendir` the `DIR` owns the descriptor and `closedir` closes it. So `opened` holds it first, then `dir` becomes a `std::unique_ptr` with a `CloseDir` deleter, and only then does `opened` release the number. If `fdopendir` fails, `opened` still owns the descriptor and closes it. Neither step after a successful `fdopendir` can throw, so there is no moment with two live owners during unwinding. I keep the plain number under the name `fd`, since the rest of the loop body probably uses it for lookups relative to the folder.

The end of that function relies on `errno` to tell a read error from the end of the folder. The present lines copy it before `::closedir`, which could overwrite it. With the deleter, `closedir` runs after the return value is decided, so I can test `errno` directly. The loop sets it to 0 before each `::readdir` and breaks as soon as that returns null, so the value tested is the one `readdir` left.

In `AppendFile::open` I build the object from `fd.get()` and release afterwards. Writing `new AppendFile(fd.release())` would also be correct, since the language now allocates before it evaluates the constructor argument, but it would rest on a rule few readers have in mind. With two statements, a failed allocation plainly leaves `fd` as the owner.

`read_regular_file` keeps its checks and their order, and only the manual closes go. A regular file of 10 bytes read with `max_bytes` equal to 4 gives `ReadFailure::too_large` from the `st_size` comparison under both versions. A file of exactly 4 bytes with the same limit is returned whole, because both comparisons use `>`. A folder still opens and then fails `S_ISREG`, so it remains `unreadable`. What differs is a file whose content does not fit in memory: the exception still reaches the caller, but the descriptor no longer outlives it.

A test should pin down the `join` case, since it needs no simulated memory shortage: pass an `alone` that throws, expect the exception to come out, then join the same lock file again and expect `ran_alone()` to be true. Against the present lines that test would hang rather than fail, so it wants a time limit. Listing a folder and reading files just at and just over the limit are worth checking too, to confirm that ordinary results are unchanged.

@@ -18,10 +18,40 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-bool close_checked(int fd) {
-    // On Linux the descriptor is released even when close reports EINTR; never close it twice.
-    return ::close(fd) == 0 || errno == EINTR;
-}
+// Owns a descriptor until destroyed, so that no way out of a function leaves it open, an
+// exception from a failed allocation included. Holds -1 when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now, for a file whose bytes must have arrived; false with errno set on failure.
+    bool close() {
+        // On Linux the descriptor is released even when close reports EINTR; never close it twice.
+        return ::close(release()) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -44,10 +74,12 @@
 }  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::open(const fs::path& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) return nullptr;
-    return std::unique_ptr<AppendFile>(new AppendFile(fd));
+    Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode));
+    if (!fd) return nullptr;
+    std::unique_ptr<AppendFile> file(new AppendFile(fd.get()));
+    fd.release();  // closed by `file` from here on
+    return file;
 }
 
 AppendFile::~AppendFile() {
@@ -99,16 +131,12 @@
         ::unlink(tmp.c_str());
         return std::unexpected("écriture de " + path.string() + " impossible : " + errno_text(err));
     };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0)
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
+    if (!fd)
         return std::unexpected("écriture de " + path.string() +
                                " impossible : " + errno_text(errno));
-    if (!write_all(fd, bytes) || !fsync_fd(fd)) {
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
-    if (!close_checked(fd)) return failed(errno);
+    if (!write_all(fd.get(), bytes) || !fsync_fd(fd.get())) return failed(errno);
+    if (!fd.close()) return failed(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(errno);
     // The new name must reach the disk too; a folder that cannot be synced costs only that.
     (void)sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
@@ -179,18 +207,18 @@
 
 SharedUse SharedUse::join(const fs::path& lock_file, const std::function<void()>& alone) {
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) return SharedUse(-1, false);
-    bool ran = false;
+    SharedUse use(fd, false);  // owns the lock already, so an `alone` that throws gives it up
+    if (fd < 0) return use;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (alone) alone();
-        ran = true;
+        use.ran_alone_ = true;
     }
     // Shared from here on; only a process in its own `alone` step makes this wait. The change
     // from the exclusive lock is not atomic, so a process slipping in between runs its `alone`
     // step too: that step must find nothing to do right after another one ran.
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
-    return SharedUse(fd, ran);
+    return use;
 }
 
 namespace {
@@ -216,17 +244,15 @@
 // readdir and one fstatat relative to the open folder per file (no path walk per file);
 // folders and links are told by the entry's type without a stat where the file system gives it.
 std::optional<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return std::nullopt;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(opened.get()));
+    if (!dir) return std::nullopt;
+    const int fd = opened.release();  // closed with `dir` from here on
     std::vector<FolderEntry> out;
     for (;;) {
         errno = 0;
-        const dirent* e = ::readdir(dir);
+        const dirent* e = ::readdir(dir.get());
         if (e == nullptr) break;
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
@@ -245,9 +271,7 @@
         }
         out.push_back(std::move(entry));
     }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) return std::nullopt;
+    if (errno != 0) return std::nullopt;  // readdir failed before the end of the folder
     return out;
 }
 
@@ -257,35 +281,27 @@
 
 std::expected<std::string, ReadFailure> read_regular_file(const fs::path& path,
                                                           std::uint64_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(ReadFailure::unreadable);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return std::unexpected(ReadFailure::unreadable);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::unexpected(ReadFailure::unreadable);
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
         return std::unexpected(ReadFailure::too_large);
-    }
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::unexpected(ReadFailure::unreadable);
         }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
+        if (out.size() + static_cast<std::size_t>(n) > max_bytes)
             return std::unexpected(ReadFailure::too_large);
-        }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
